Removing files while listing a tmpfs directory loses entries. If a program reads part of a directory, unlinks what it has read and reads on, the rest moves up and the listing ends early or skips names, so a recursive delete can leave files behind.

An open directory should offer a steady listing. Names present when it begins and still there when reached are reported once, at unchanging positions. Names removed meanwhile are left out. Names added meanwhile, including by rename, wait until the directory is read from position 0 again. If memory for this runs out, getdents reports -ENOMEM.

The listing state of a Dir_handle is a single number, _cursor. getdents treats positions 0 and 1 as "." and "..", and for anything higher it asks dir()->entry_at(_cursor) for whichever entry holds that position at that moment. Each record that fits advances _cursor by one. The position is therefore an index into the live chain of entries, and it is only meaningful while nothing in front of it disappears.

Removal breaks that assumption. When an entry in front of the cursor goes away, every later entry moves down one position, but _cursor stays where it was. The next call then starts too far along. Reading a batch, unlinking it and reading on is the ordinary way to empty a directory, so this is a common pattern and not an exotic race.

Take a directory holding a, b, c and d, and a buffer of 96 bytes. put_record rounds 19 plus the name length plus 1 up to a multiple of 8, so ".", ".." and the one-letter names each need 24 bytes. The first call returns 96 bytes with ".", "..", a and b, and leaves _cursor at 4. The program now unlinks a and b, which puts c at position 2 and d at position 3. The second call asks for position 4, gets null, and returns 0. The program believes it has seen everything, although c and d are still there.

The cursor needs something to index that does not move. I will have the handle take the directory's names when a listing begins and let _cursor count through that copy. A small class, Listing, owns the copy; it has one operation to take the names and one to give the name at a position. In the example, position 4 is then c and position 5 is d whatever happened to a and b, so the second call returns 48 bytes and the third returns 0.

The obvious alternative is to remember the entry to continue from instead of its index. An Entry pointer is unsafe for that, because the entry may be freed by the very unlink that causes the trouble, and the handle is not told about removals. A permanent number on each entry would work too, but it belongs in the Entry structure and in the code that maintains it, which is a wider change than this handle needs. Remembering only the last reported name fails as soon as that name is the one removed.

I copy names only, not node pointers. Holding nodes would mean taking a reference on each one, which would keep unlinked files and their data alive for as long as a directory stays open. With names, getdents looks each one up again through dir()->find when it is about to report it. That lookup does two jobs: a name that is gone is passed over, as it is not listed today either, and a name that now leads to another node is reported with the current inode number and type.

Passing over a missing name still has to advance _cursor, otherwise the loop would stay at the same position for ever. Suppose a and b have been read and only c is then unlinked. Position 4 finds no node and is skipped, d is reported from position 5 with d_off 6, and a later seek to 6 lands at the end. If every remaining name is gone, the loop runs off the end of the copy and returns 0, which is the right answer.

The names should be taken at two moments. One is any getdents call with _cursor at 0, which covers both a first read and a rewind, so rewinding shows the directory as it is now. The other is a call on a handle that has no names yet but has been moved by lseek64 to a later position; it still has to list from there. Seeking to any other position leaves the copy alone, so a d_off reported earlier still leads to the same place. lseek64 itself needs no new code, but its comment should say what position 0 now means.

This has a visible consequence for additions. Today a file created halfway through a listing turns up when the cursor reaches its position. With the copy it appears only after a return to the start. A renamed file behaves the same way: its old name is skipped if it has not been reached, and its new name waits for the next pass. POSIX leaves it unspecified whether entries added or removed after the start of a listing are returned, and in exchange a loop that renames files as it reads them cannot keep meeting its own results.

Memory is the other new element. I put the table of pointers and the text into one malloc block, sized by a first walk over the entries and filled by a second; both happen under the Guard that getdents already holds, so the two walks see the same entries. Four one-letter names take 32 bytes of pointers and 8 bytes of text where pointers are 8 bytes. One spare byte makes an empty directory allocate a block as well, so a non-null pointer can simply mean that names have been taken.

If malloc fails, getdents returns -ENOMEM before it writes anything, and the cursor does not move, so the call can be repeated. The new block is built completely before the old one is released, which means a failed rewind does not destroy the names the handle already had. The block lives until the next pass replaces it or the handle goes away, and Listing frees it in its destructor. Copying a Listing would free the block twice, so I forbid it.

The other results of getdents should stay as they are. A null buffer or a removed directory still gives 0 before any names are taken. A buffer too small for the first pending record still gives -EINVAL, a buffer that fills up after some records still gives the bytes written, and the end still gives 0. The present loop breaks out and then works out afterwards which of these cases applied by calling entry_at a second time. Returning from the place where each case arises makes that second look unnecessary.

Both branches of the loop currently fill a stat record and call put_record on their own. Once each position comes down to a node, a name and a length, one copy of that code serves both. "." and ".." keep their records, because type_of gives DT_DIR for a directory and the name is still ".." cut to _cursor + 1 characters. Each name after "." and ".." still costs one lookup in the directory, probably a walk along the chain, much as entry_at does now.

A test should list a directory with a buffer that holds only part of it, unlink what was returned, and check that the remaining names arrive exactly once. It should also unlink a name that has not been reached and check that it is absent, create a file in the middle of a listing and check that it shows up after a seek to 0, and seek back to a saved d_off after removals and check that the same name follows. An empty directory should still give just "." and "..", followed by 0.

@@ -1,7 +1,9 @@
-// An open directory: its listing cursor, and the calls on the names below it (the steps that
-// change entries are in entries.cpp).
+// An open directory: its listing (a cursor over the names as they stood when the listing
+// began), and the calls on the names below it (the steps that change entries are in
+// entries.cpp).
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 namespace Tmpfs {
 
 namespace {
+
+// The listing position of a directory's first name: "." and ".." are 0 and 1.
+enum : long { First_name = 2 };
 
 unsigned char type_of(Node const *n)
 {
@@ -42,13 +47,73 @@
   return reclen;
 }
 
+// The names of a directory as they stood when a listing of it began. A name keeps its
+// position for as long as the listing lasts, whatever is removed or added meanwhile. Only
+// the names are held, no nodes: an unlinked file does not live on because of a listing.
+class Listing
+{
+public:
+  Listing() noexcept = default;
+  ~Listing() { free(_names); }
+  Listing(Listing const &) = delete;
+  Listing &operator=(Listing const &) = delete;
+
+  bool taken() const noexcept { return _names != nullptr; }
+
+  // Takes the names of `dir` as they are now (the mount's lock held): 0, or -ENOMEM, and
+  // then the names taken before stay.
+  int take(Dir_node const *dir) noexcept
+  {
+    Dir_node::Entry const *const first = dir->entry_at(First_name);
+    size_t count = 0;
+    size_t bytes = 0;
+    for (Dir_node::Entry const *e = first; e; e = e->next)
+      {
+        ++count;
+        bytes += strlen(e->name) + 1;
+      }
+
+    // One block: the table, then the text it points to. The extra byte gives an empty
+    // directory a block as well.
+    void *block = malloc(count * sizeof(char const *) + bytes + 1);
+    if (!block)
+      return -ENOMEM;
+    char const **names = static_cast<char const **>(block);
+    char *text = reinterpret_cast<char *>(names + count);
+    size_t i = 0;
+    for (Dir_node::Entry const *e = first; e; e = e->next)
+      {
+        size_t const len = strlen(e->name) + 1;
+        memcpy(text, e->name, len);
+        names[i++] = text;
+        text += len;
+      }
+
+    free(_names);
+    _names = names;
+    _count = (long long)count;
+    return 0;
+  }
+
+  // The name at listing position `index` (First_name or later), or null past the end.
+  char const *name_at(long long index) const noexcept
+  {
+    return index - First_name < _count ? _names[index - First_name] : nullptr;
+  }
+
+private:
+  char const **_names = nullptr;  // heap block; null until names are taken
+  long long _count = 0;
+};
+
 class Dir_handle final : public Node_handle
 {
 public:
   Dir_handle(Dir_node *dir, Node *via) noexcept : Node_handle(dir, via) {}
 
   // The cursor is a listing position: SEEK_SET goes to one that getdents reported in d_off
-  // (or 0, the start); SEEK_CUR with 0 tells where the listing stands.
+  // (or 0, the start, from where getdents lists the directory as it is by then); SEEK_CUR
+  // with 0 tells where the listing stands.
   off64_t lseek64(off64_t offset, int whence) override
   {
     Guard g(fs());
@@ -62,40 +127,51 @@
     return _cursor;
   }
 
+  // Lists the names taken when the listing began, without those removed since; names added
+  // since come with the next listing from the start. -ENOMEM when the names cannot be held.
   ssize_t getdents(char *buf, size_t size) override
   {
     Guard g(fs());
     if (!buf || dir()->removed())
       return 0;
+    // A listing begins at the start, or where a seek sent a handle that has listed nothing.
+    if (_cursor == 0 || !_listing.taken())
+      if (int r = _listing.take(dir()))
+        return r;
     size_t done = 0;
     for (;;)
       {
-        size_t n;
-        if (_cursor < 2)
+        Node const *node;
+        char const *name;
+        size_t len;
+        if (_cursor < First_name)
           {
-            Dir_node const *d = _cursor == 0 ? dir() : (dir()->parent() ? dir()->parent() : dir());
-            struct stat64 st;
-            d->stat(&st);
-            n = put_record(buf + done, size - done, st.st_ino, _cursor + 1, DT_DIR, "..", _cursor + 1);
+            node = _cursor == 0 ? dir() : (dir()->parent() ? dir()->parent() : dir());
+            name = "..";
+            len = _cursor + 1;
           }
         else
           {
-            Dir_node::Entry const *e = dir()->entry_at(_cursor);
-            if (!e)
-              break;
-            struct stat64 st;
-            e->node->stat(&st);
-            n = put_record(buf + done, size - done, st.st_ino, _cursor + 1, type_of(e->node),
-                           e->name, strlen(e->name));
+            name = _listing.name_at(_cursor);
+            if (!name)
+              return ssize_t(done);
+            len = strlen(name);
+            node = dir()->find(name, len);
+            if (!node)  // removed since the listing began
+              {
+                ++_cursor;
+                continue;
+              }
           }
+        struct stat64 st;
+        node->stat(&st);
+        size_t const n = put_record(buf + done, size - done, st.st_ino, _cursor + 1,
+                                    type_of(node), name, len);
         if (!n)
-          break;
+          return done ? ssize_t(done) : -EINVAL;
         done += n;
         ++_cursor;
       }
-    if (!done && dir()->entry_at(_cursor) == nullptr && _cursor >= 2)
-      return 0;
-    return done ? ssize_t(done) : -EINVAL;
   }
 
   int get_entry(char const *path, int flags, mode_t mode, File_ref *out) override
@@ -183,7 +259,8 @@
     return step(n);
   }
 
-  long long _cursor = 0;
+  long long _cursor = 0;  // the listing position getdents continues from
+  Listing _listing;       // the names that positions from First_name on stand for
 };
 
 // A link whose target does not exist, opened for readlink and stat.
